The CTextureD3D tests barely check pictures with more than one row or block. The CreateFromPixels picture is a single repeated byte, so a misplaced block goes unnoticed. The hit tests use a one-row picture and no vertical scale other than 1 or 0, and the DXT3 case only expects "transparent".

Please cover row pitch in CreateFromArgb, pixel placement across the block boundary in CreateFromPixels, hit tests on lower rows with their own vertical scale, hit tests around a block corner, and opaque 32-bit, DXT1 and DXT3 pictures. Mistakes there would put pixels or clicks in the wrong place.

The weakness here is in what the test pictures can distinguish, not in any wrong expectation. CTextureD3D stores a picture as a grid of blocks, so reading or writing one pixel takes three steps: stepping rows in the source, choosing a block, and indexing inside that block. A picture with one row, one block or one colour lets an error in those steps pass unseen.

CreateFromPixels shows this most clearly. Its source is 200 × 2 × 4 bytes of 0x7F, and the checks after it look at the column count, the second block's width of 72 and the memory size. If the second block were filled from column 0 instead of column 128, all of those would still hold, because every pixel looks the same.

I therefore give each pixel a value that depends on its place: the low byte of y × 200 + x, repeated four times. Pixel (128, 0) is then 128, while a block wrongly started at column 0 would hold 0 there. Pixel (0, 1) is 200, while a source row step of 128 pixels would deliver 128. Under the present lines both mistakes store 0x7F and pass.

I repeat one byte across the four channels on purpose. This test is about placement, and nothing in the surrounding checks states the channel order of the stored 32-bit pixels, so I do not want it to depend on one. Channel order for the narrowed format is a separate matter, and the pitch check covers it with distinct nibbles.

To read a stored pixel back, the test has to know which block holds it. I could hard-code blocks[0] and blocks[1], but that repeats the split arithmetic in every check. A small helper, StoredPixel, walks the column widths and row heights the frame reports, subtracts them from x and y, and indexes the block it lands in. It returns null when the grid does not reach the pixel, so a short grid fails an assertion instead of reading out of bounds. It assumes rows packed tightly inside a block, which agrees with the exact memory size of 200 × 2 × 4 expected in the same test.

For CreateFromArgb, the calls beside the place where the new test goes have a height of 1, and with one row a pitch never gets used to find the next row. The interface says that a pitch of 0 means width × 4, so the useful check is that a tightly packed picture and a padded one give the same frame.

I use a 2 x 2 picture, first tight with pitch 0, then with four bytes of 0x55 after each row and pitch 12. The first source pixel has bytes 0x10, 0x20, 0x30, 0x40 in B, G, R, A order, so it narrows to 0x4321. The first pixel of row 1 narrows to 0xCBA9. If the pitch were ignored, row 1 of the padded picture would start inside the padding and read 0x5555, which fails at once. The memory size should be 16, that is two frames of four pixels at two bytes each, so padding must not be counted either. I pad the last row as well, so the buffer really covers height × pitch bytes.

The existing hit test table runs over a 4 x 1 picture. Any y other than 0 is outside it, and the vertical scale is 1 except in the case where it is 0. Code that divided y by the horizontal scale would give the same answer for (6, 0) at scales 2 and 1, because y is 0 there.

The new table uses a 2 x 3 picture where only (0, 2) has alpha 0x0F, whose top nibble is 0. The point (0, 4) at scales 1 and 2 must answer 1, because 4 / 2 is row 2, while dividing by the horizontal scale would leave y at 4 and answer 0. The point (0, 1) with a vertical scale of 0.5 also reaches row 2. I keep to quotients that are whole numbers, since nothing in these checks says how a fractional position is rounded, and the test should not settle that by accident.

The current table prints only x and the horizontal scale on failure, which is not enough once y and the vertical scale vary. I lift the local Case struct to HitCase and put the loop in ExpectHits, which prints both coordinates and both scales. The existing entries keep their values and expected answers, so nothing that is checked today gets weaker, and all three tables share one loop.

For the corner where four blocks meet, I go through EncodeTex instead of CreateFromArgb, because the encoder's options state the grid: blocks of 128 x 128 by default, with the last column and row taking the rest. A 200 x 144 picture is then cut into 2 columns and 2 rows, and the test asserts that first. Only (128, 128), the first pixel of the last block, is transparent, so it must answer 1, and its neighbours at (127, 128), (128, 127) and (127, 127) must answer 2. Reading the first block for that point would find an opaque pixel and answer 2. The same corner is checked again at scale 2 through (256, 256), and the exclusive right and bottom edges are checked at x = 200 and y = 144. I use the 4:4:4:4 format because its hit test looks at alpha, which a 32-bit block would not.

The format loop encodes only an all-zero picture and expects 1 for DXT3. A hit test that answered 1 for every DXT3 block would pass, although the comment there says that the alpha is looked at. A second picture, fully opaque white, goes through the same options and must answer 2 in all three formats. For 32-bit and DXT1 that adds little, but for DXT3 the two answers together show that alpha decides.

I considered comparing against RenderFrame, which turns a frame back into RGBA. It would make the placement checks shorter, but it would test two pieces of code against each other, and a shared misunderstanding of the block layout could cancel out. Known values at known places are easier to trust, and a failure names the pixel. Ownership needs some care too: the textures built directly still end with ReleaseBlocks or ReleasePixels, while the decoded ones are held by TexturePtr, whose deleter releases the blocks.

@@ -14,6 +14,31 @@
 #include "texture/TexBlock.h"
 
 namespace {
+
+// One HitTest call, with the scales across and down, and its answer.
+struct HitCase {
+    int x, y;
+    float sx, sy;
+    int expected;
+};
+
+void ExpectHits(CTextureD3D& texture, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases)
+        EXPECT_EQ(texture.HitTest(c.x, c.y, c.sx, c.sy), c.expected)
+            << "(" << c.x << ", " << c.y << ") at " << c.sx << ", " << c.sy;
+}
+
+// The stored bytes of picture pixel (x, y), in whichever block of the grid holds it; null when the
+// grid does not reach that far. For uncompressed blocks of pixelSize bytes a pixel.
+const uint8_t* StoredPixel(const sTexFrame_t& frame, int x, int y, int pixelSize) {
+    int column = 0, row = 0;
+    for (; column < frame.columns && x >= frame.blocks[column].width; ++column) x -= frame.blocks[column].width;
+    for (; row < frame.rows && y >= frame.blocks[row * frame.columns].height; ++row)
+        y -= frame.blocks[row * frame.columns].height;
+    if (column == frame.columns || row == frame.rows) return nullptr;
+    const CTexBlock& block = frame.blocks[row * frame.columns + column];
+    return block.data + (y * block.width + x) * pixelSize;
+}
 
 // In each case the pieces add up to the size: 300 = 256 + 44 and 200 = 64 + 64 + 64 + 8, while 250
 // splits into 128 + 122 on both axes.
@@ -102,16 +127,48 @@
     texture.ReleaseBlocks();
 }
 
+// Both frames hold the same 2 x 2 picture; the second is read from rows of 12 bytes whose last 4
+// are padding. Stepping by 8 there would read the padding, 0x5555, as the first pixel of row 1.
+TEST(TextureTest, CreateFromArgbStepsRowsByThePitch) {
+    const std::vector<uint8_t> tight = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
+                                        0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x00};
+    std::vector<uint8_t> padded = tight;
+    padded.insert(padded.end(), 4, uint8_t(0x55));
+    padded.insert(padded.begin() + 8, 4, uint8_t(0x55));
+    CTextureD3D texture;
+    ASSERT_EQ(texture.CreateFromArgb(2, 2, tight.data(), 0), 1);
+    ASSERT_EQ(texture.CreateFromArgb(2, 2, padded.data(), 12), 1);
+    const int expected[2][2] = {{0x4321, 0x8765}, {0xCBA9, 0x0FED}};
+    for (uint32_t index : {0u, 1u})
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const uint8_t* pixel = StoredPixel(*texture.GetFrame(index), x, y, 2);
+                ASSERT_NE(pixel, nullptr);
+                EXPECT_EQ(pixel[0] | pixel[1] << 8, expected[y][x]) << index << ": " << x << "," << y;
+            }
+    EXPECT_EQ(texture.GetMemorySize(), 16u);
+    texture.ReleaseBlocks();
+}
+
 // 200 = 128 + 72, so the second block is 72 wide. The pixels stay at 4 bytes each. A second
 // CreateFromPixels still answers 1 but keeps the first picture's width.
 TEST(TextureTest, CreateFromPixelsOnceThenReleasePixels) {
-    const std::vector<uint8_t> pixels(200 * 2 * 4, 0x7F);
+    // Each pixel repeats the low byte of its number, so one stored in the wrong place shows.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 200 * 2; ++i) pixels.insert(pixels.end(), 4, uint8_t(i));
     CTextureD3D texture;
     ASSERT_EQ(texture.CreateFromPixels(200, 2, pixels.data()), 1);
     const sTexFrame_t* frame = texture.GetCurrentFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->columns, 2);
     EXPECT_EQ(frame->blocks[1].width, 72);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const uint8_t* pixel = StoredPixel(*frame, x, y, 4);
+            ASSERT_NE(pixel, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), std::vector<uint8_t>(4, uint8_t(y * 200 + x)))
+                << x << "," << y;
+        }
     EXPECT_EQ(texture.GetMemorySize(), 200u * 2 * 4);
     EXPECT_EQ(texture.CreateFromPixels(10, 10, pixels.data()), 1);
     EXPECT_EQ(texture.GetWidth(), 200);
@@ -127,19 +184,28 @@
                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     CTextureD3D texture;
     ASSERT_EQ(texture.CreateFromArgb(4, 1, pixels.data(), 0), 1);
-    struct Case {
-        int x, y;
-        float sx, sy;
-        int expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HitCase> cases = {
         {0, 0, 1, 1, 1},   {1, 0, 1, 1, 2},   {3, 0, 1, 1, 2},  {-1, 0, 1, 1, 0},
         {4, 0, 1, 1, 0},   // the right edge is exclusive
         {0, 1, 1, 1, 0},   // and so is the bottom
         {2, 0, 0, 1, 0},   {2, 0, 1, 0, 0},  // a zero scale hits nothing
         {6, 0, 2, 1, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(texture.HitTest(c.x, c.y, c.sx, c.sy), c.expected) << c.x << "," << c.sx;
+    ExpectHits(texture, cases);
+    texture.ReleaseBlocks();
+}
+
+// Rows are divided by the vertical scale alone: (0, 4) at scales 1 and 2 lands on row 2.
+TEST(TextureTest, HitTestOnLowerRows) {
+    // 2 x 3, opaque but for (0, 2), whose alpha 0x0F narrows to 0.
+    std::vector<uint8_t> pixels(2 * 3 * 4, 0xFF);
+    pixels[2 * 2 * 4 + 3] = 0x0F;
+    CTextureD3D texture;
+    ASSERT_EQ(texture.CreateFromArgb(2, 3, pixels.data(), 0), 1);
+    ExpectHits(texture, {
+        {0, 2, 1, 1, 1}, {1, 2, 1, 1, 2}, {0, 1, 1, 1, 2}, {0, 3, 1, 1, 0}, {0, -1, 1, 1, 0},
+        {0, 4, 1, 2, 1}, {0, 2, 1, 2, 2}, {0, 6, 1, 2, 0}, {0, 1, 1, 0.5f, 1}, {2, 2, 2, 1, 2},
+    });
     texture.ReleaseBlocks();
 }
 
@@ -155,7 +221,28 @@
         ASSERT_TRUE(texture);
         // 32-bit and DXT1 blocks count as opaque; DXT3 looks at the alpha.
         EXPECT_EQ(texture->HitTest(1, 1, 1, 1), format == 5 ? 1 : 2);
+        // Opaque white answers 2 in all three formats.
+        const TexturePtr opaque =
+            Decode(EncodeTex({MakePicture(8, 8, [](int, int) { return 0xFFFFFFFFu; })}, options, nullptr));
+        ASSERT_TRUE(opaque);
+        EXPECT_EQ(opaque->HitTest(1, 1, 1, 1), 2);
     }
 }
 
+// The encoder cuts 200 x 144 into 128 + 72 columns and 128 + 16 rows. Only (128, 128), the first
+// pixel of the last block, is transparent, so a look into another block answers 2 there.
+TEST(TextureTest, HitTestAroundABlockCorner) {
+    sTexEncodeOptions_t options;
+    options.format = 1;
+    const auto color = [](int x, int y) { return x == 128 && y == 128 ? 0xFFFFFF00u : 0xFFFFFFFFu; };
+    const TexturePtr texture = Decode(EncodeTex({MakePicture(200, 144, color)}, options, nullptr));
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->GetFrame(0)->columns, 2);
+    ASSERT_EQ(texture->GetFrame(0)->rows, 2);
+    ExpectHits(*texture, {
+        {128, 128, 1, 1, 1}, {127, 128, 1, 1, 2}, {128, 127, 1, 1, 2}, {127, 127, 1, 1, 2}, {0, 0, 1, 1, 2},
+        {199, 143, 1, 1, 2}, {200, 143, 1, 1, 0}, {199, 144, 1, 1, 0}, {256, 256, 2, 2, 1},
+    });
+}
+
 }  // namespace
